The number of worker threads that read driving logs ahead is decided from the process's cores alone. Someone who wants to keep cores free for other work, or to have the loading thread read alone, has to restrict the whole program's affinity. Let the environment variable EDR_MAX_LOG_WORKERS lower that number, with 0 meaning no workers. Unset, negative or non-numeric values should leave today's choice as it is.

WorkersForThisProcess counts the cores in the affinity mask, falls back to 1 when sched_getaffinity fails, and returns cores - 1 clamped to 0 .. kMaxWorkers. The affinity mask is therefore the only outside influence on the result. Narrowing the mask is a blunt way to get fewer log workers, because it confines every other thread of the program as well. Having the loading thread read alone currently means pinning the whole process to one core.

I want a limit that concerns only these workers. An environment variable suits this function: it is already a static function that asks the system about the process, and the variable needs no new parameter. A field in EdrSettings would be the other candidate, but that structure holds thresholds, grades and points of the analysis, and a thread count does not belong among them. The constructor is the wrong place too. Its workers argument is an explicit request, and a test that asks for a certain number of workers should not get fewer because of the environment. DriveLogLoad.cpp takes its count from WorkersForThisProcess, so a load that uses that count picks up the limit without any change there.

The value is an upper limit, not a replacement for the count from the cores. The existing comment says that a worker more than the cores beside the loading thread only takes turns with it, so letting the variable raise the count would invite exactly that. Taking the smaller of the two numbers also keeps the result within 0 .. kMaxWorkers without a second clamp. On eight cores the present code returns 3, since kMaxWorkers is 3, whatever the environment holds. With EDR_MAX_LOG_WORKERS=1 the new code returns 1, and with 0 it returns 0. On two cores the count from the cores is 1, and a limit of 3 leaves it at 1.

Zero is a meaningful limit, so it must stay distinct from a missing one. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, and only its ok flag tells these apart from a real 0. I therefore wrap the call in a small helper that returns std::optional<int>, empty when the flag is false or the value is negative. A mistyped value then leaves the count as the cores give it, instead of silently turning the workers off. The variable is read on each call, so a test can change it between two calls.

A test should compare against the count obtained with the variable unset, because the number of cores differs between machines. It should pin down that 0 gives 0, that 1 gives the smaller of 1 and that count, and that a large number, a negative number, an empty value and plain text all give the count unchanged. It should also restore the variable afterwards, so that other tests in the same process are not affected.

@@ -3,10 +3,31 @@
 #include "CDrvLogWorkers.h"
 #include "CEDAData.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <sched.h>
 
 static_assert(CDrvLogReadAhead::kMaxWorkers <= CDrvLogWorkers::kMaxThreads);
+
+namespace {
+
+// Set by whoever starts the program, to keep cores free for other work: the most workers a load
+// may have beside its own thread; 0 lets that thread read alone.
+constexpr const char* kWorkerLimitVariable = "EDR_MAX_LOG_WORKERS";
+
+// The limit the environment sets; none when the variable is unset, negative or not a number
+// (a mistyped value must not turn the workers off).
+std::optional<int> WorkerLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kWorkerLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 CDrvLogReadAhead::CDrvLogReadAhead(const QStringList& paths, quint8 group, int workers, DB_DRV_FrameInfo* room,
                                    std::vector<qint64> starts)
@@ -41,7 +62,11 @@
     const int cores = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
     // The loading thread reads too when the workers fall behind; a worker more than the cores
     // beside it only takes turns with it.
-    return std::clamp(cores - 1, 0, kMaxWorkers);
+    const int worthwhile = std::clamp(cores - 1, 0, kMaxWorkers);
+    // For the same reason the environment's limit only lowers the count, never raises it.
+    if (const std::optional<int> limit = WorkerLimitFromEnvironment())
+        return std::min(*limit, worthwhile);
+    return worthwhile;
 }
 
 void CDrvLogReadAhead::Work()
